The monitor export assumes that an entry's text is a single line. If the text contains line breaks, everything after the first break starts at the left margin. There it looks like a new entry, and in a SysEx entry it splits the hex dump after the first row. Please keep a multi-line text inside its entry's block, with its lines aligned under the first one. For SysEx, the further lines should sit beside the following dump rows and continue below the dump if rows run out. Entries with single-line text must export exactly as today.

The export is meant to be read by eye. Each entry opens with its number and direction, then come the bytes, and the text closes the line. The formatter writes `entry.text` to the output as it stands, in both the plain branch and the SysEx branch. That is correct only while the text has no line break. `text` is an ordinary `juce::String`, and nothing in these branches checks it, so a multi-line text breaks the layout.

In the plain branch the damage is easy to show. Take a first entry with `is_midi` false, no bytes and the text "Port A\nPort B". The prefix is "1 " plus three spaces, and two more spaces follow, so "Port A" starts after seven characters. "Port B" then starts at column 0, exactly where the next entry's number belongs. If a continuation line happens to begin with a digit, a reader cannot tell it from a real entry.

The SysEx branch is worse, because the text is written at the end of row 0 while the remaining dump rows are still to come. With 50 bytes, a width of 40 and `lines` at -1, the formula `count / w + 1` gives two rows. A two-line text therefore puts its second line at the left margin between row 0 and row 1. The dump is cut in half by something that belongs in its last column.

I could replace the line breaks with spaces, which would be the smallest change. However, that discards structure the text had on purpose, and a long text would become one very wide line. Cutting the text after its first line loses information outright, which is a poor trade in an export. Keeping the lines and moving them into the text column preserves everything, and the left margin stays reserved for numbered entries.

The splitting itself can come from `juce::StringArray::fromLines`, which belongs to the JUCE core module that already provides the strings here. It treats "\n", "\r" and "\r\n" alike, so texts from any platform behave the same. It returns an empty array for an empty text. I want a small helper that turns this into one empty line, so that the first line always exists and an entry without text still gets its usual line.

For plain entries, I build everything that precedes the text as one string and write it with the first text line. The length of that string is then the indent for the remaining lines. In the "Port A" example, "Port B" gets seven spaces in front of it. For an incoming message numbered 1 with the bytes 90 3c 64, the indent is 17: five characters of prefix, two spaces, eight of hex and two more spaces.

For SysEx entries, the free space to the right of the later rows is the natural home for the further text lines. Row `l` takes text line `l`, and whatever is left after the last row follows below the dump at the same indent. Writing all further lines below the dump would also work, but it would separate them from the first line by the whole message, and in a long dump nobody would connect the two.

Alignment needs some care here. When there is more than one row, each row gets a label such as "00: ", and the hex part is padded only to `3 * w - 1`. With a width of 40, a full row has 4 + 119 = 123 characters of hex, which the padding to 119 leaves alone, while a short last row is padded to exactly 119. In the 50-byte example, the text would start at column 174 in row 0 but at column 170 in row 1.

I therefore record the length of row 0 up to its text, and pad a later row to that column only when it has text to carry. Correcting the hex padding itself would be tidier, but it would move the ASCII column in exports that have nothing to do with this problem. Rows without a text line stay as they are, down to their trailing spaces. Labels from row 100 on are one character longer, so a text with more than a hundred lines shifts by one column there, which I accept.

Two edge cases deserve attention. A SysEx entry whose `lines` is 0 writes no rows today, and so no text either. The lines left over must not appear on their own in that case, so they are written only when there is at least one row. Blank lines inside a text are kept, but they get no indent when they stand on a line of their own. As a result, a plain text that ends in a line break still exports its blank line just as it does now.

Nothing changes for callers in how they use the function. The monitor processor passes a copy of the queue and the configured bytes per line, and it still gets one string back. For a text without line breaks, the split yields a single line, every later row carries an empty text, and no lines are left over. The output is then the same character for character. The note at the top of the file should mention the new guarantee.

A test should pin the plain case with exact output, with and without bytes, and include a "\r\n" break. For SysEx, I would use the 50-byte entry with a three-line text at a width of 40. The second line must start at column 174 beside row 1, and the third must follow below the dump, also at column 174. An entry with `lines` at 0 should still export nothing, and a single-line SysEx entry should be compared against its present output in full.

@@ -3,7 +3,9 @@
  * export text. Pushes add at the back and evict from the front, while copy, take and read work on
  * the same deque under the same mutex. The pending and generation counters are atomics raised
  * after the mutex is released, so a reader can poll them without locking. The formatter touches no
- * queue state and works on a plain vector such as copy returns.
+ * queue state and works on a plain vector such as copy returns. A text with line breaks stays
+ * inside the block of its entry: its further lines start in the text column, never at the left
+ * margin, where the entry numbers are.
  */
 #include "midi/MonitorQueue.h"
 
@@ -71,6 +73,16 @@
 
 namespace
 {
+// Splits an entry text at its line breaks (\n, \r or \r\n). An empty text gives one empty line, so
+// the first line always exists.
+juce::StringArray lines_of(const juce::String& text)
+{
+    juce::StringArray result = juce::StringArray::fromLines(text);
+    if (result.isEmpty())
+        result.add(juce::String());
+    return result;
+}
+
 juce::String hex_of(const std::vector<juce::uint8>& bytes, size_t from, size_t to)
 {
     juce::String out;
@@ -92,6 +104,19 @@
                     : juce::String("."));
     return out;
 }
+
+// Writes the text lines from index `first` on, each on a line of its own that starts at column
+// `indent`. A blank one gets no indent, so it leaves no trailing spaces.
+void append_text_lines(juce::String& out, const juce::StringArray& text_lines, int first, int indent)
+{
+    const juce::String margin = juce::String::repeatedString(" ", indent);
+    for (int i = first; i < text_lines.size(); ++i)
+    {
+        if (text_lines[i].isNotEmpty())
+            out << margin << text_lines[i];
+        out << "\n";
+    }
+}
 } // namespace
 
 juce::String format_monitor_export(const std::vector<MonitorEntry>& entries, int width)
@@ -103,12 +128,15 @@
     {
         const juce::String dir = !entry.is_midi ? "   " : (entry.incoming ? "in " : "out");
         const juce::String prefix = juce::String(n) + " " + dir;
+        const juce::StringArray text_lines = lines_of(entry.text);
         if (!entry.is_sysex)
         {
-            out << prefix << "  ";
+            // All that stands before the text; its length is the indent of the further text lines.
+            juce::String head = prefix + "  ";
             if (!entry.bytes.empty())
-                out << hex_of(entry.bytes, 0, std::min(w, entry.bytes.size())) << "  ";
-            out << entry.text << "\n";
+                head << hex_of(entry.bytes, 0, std::min(w, entry.bytes.size())) << "  ";
+            out << head << text_lines[0] << "\n";
+            append_text_lines(out, text_lines, 1, head.length());
         }
         else if (entry.show && !entry.bytes.empty())
         {
@@ -117,21 +145,34 @@
             // Caps the bytes at what the lines can hold: 100 bytes with 2 lines of 40 export 80.
             // With 5 lines, the clamps below leave the surplus lines without bytes.
             const size_t last = std::min(count, lines * w);
+            // Where the text starts in row 0; the further text lines are aligned to it.
+            int text_column = 0;
             for (size_t l = 0; l < lines; ++l)
             {
-                out << (l == 0 ? prefix : juce::String::repeatedString(" ", prefix.length())) << "  ";
+                juce::String row = l == 0 ? prefix : juce::String::repeatedString(" ", prefix.length());
+                row << "  ";
                 juce::String hex;
                 if (lines > 1)
                     hex << (l < 10 ? "0" : "") << juce::String((int)l) << ": ";
                 const size_t from = std::min(l * w, last);
                 const size_t to = std::min(from + w, last);
                 hex << hex_of(entry.bytes, from, to);
-                out << hex.paddedRight(' ', (int)(3 * w - 1)) << "  ";
-                out << ascii_of(entry.bytes, from, to).paddedRight(' ', (int)w) << "  ";
+                row << hex.paddedRight(' ', (int)(3 * w - 1)) << "  ";
+                row << ascii_of(entry.bytes, from, to).paddedRight(' ', (int)w) << "  ";
                 if (l == 0)
-                    out << entry.text;
-                out << "\n";
+                    text_column = row.length();
+                // Empty for a row past the last text line.
+                const juce::String text = text_lines[(int)l];
+                // The row label makes a full row wider than a short one, which is padded without
+                // counting the label, so a short row with text is filled up to the text column.
+                if (text.isNotEmpty())
+                    row = row.paddedRight(' ', text_column);
+                out << row << text << "\n";
             }
+            // Text lines that found no row follow below the dump. An entry cut to 0 lines exports
+            // nothing, its text included.
+            if (lines > 0)
+                append_text_lines(out, text_lines, (int)lines, text_column);
         }
         // Hidden SysEx entries use up a number too, so numbers match positions in the list.
         ++n;
